The tests check the code that reads data less thoroughly than the code that writes it. Python's base64 output is compared with our encoders, but it is not passed to our decoders, and the URL-safe decoder is tested on short literals. ko_json_split is called on complete literal buffers, although its callers receive a byte stream in arbitrary pieces. Please test the decoders on Python-encoded text, including line-wrapped and URL-safe forms and output buffers that are too small. Please also test the splitter on a long stream cut at arbitrary points. The existing checks must stay.

The existing random test uses Python as a reference in one direction. It builds 200 random inputs, encodes them with our functions, writes the inputs as hex to a file, and lets a script print what Python's base64 module makes of them. The final comparison is between theirs and ours.str(), so it is a statement about our encoders. No text that Python produced goes from there into vexa_base64_decode or vexa_base64_decode_url.

This matters because a decoder tested on the output of its own encoder sees one shape of text. Other software wraps base64 into lines, and its URL-safe text normally comes without padding. The header promises that characters outside the alphabet are skipped and that the URL-safe decoder accepts either alphabet. Those promises concern text from elsewhere, so an independent producer is the right source for it.

The literal cases for the URL-safe decoder have a smaller gap of the same kind. The check on "+/8" looks at the returned count, 2, and not at the bytes. If the decoder mapped + or / to the wrong value, it would still return 2 and the check would pass. The bytes have to equal those in two, because + and / stand for the same values as - and _, so I add that comparison. I also add a URL-safe literal with a newline and a space in it, and one whose output does not fit.

The JSON splitter needs the same attention for a different reason. Its header describes a protocol: on -1 the caller keeps the bytes from *start on and waits for more. Whether that works depends on a sequence of calls on a growing buffer. A single call on a literal such as open_string shows that an unfinished string gives -1, but it does not show that the object is found once the missing bytes arrive.

For the stream test I generate 100 objects with json-c and record the serialised text of each one. Every object has a nested object with a random key and a string member with random text, both drawn from braces, brackets, quotes, backslashes and a few ordinary characters. json-c does the escaping, so the expected pieces come from a library other than the one under test. Between objects I put nothing, a space, a line break or the letters xy, and none of these contains a brace or a quote. I leave quotes out of the gaps because the header does not say how a quote outside an object is treated.

The stream then arrives in pieces of 1 to 16 bytes. Suppose the pending bytes are {"in":{"a":0},"te and the rest has not arrived. The splitter returns -1 with start at 0, so the test erases nothing and appends the next piece. When the last closing brace is in the buffer, the result is 0, the range from start to end is stored, and the bytes up to end are dropped. If the pending bytes are only xy, start is 2, the length, and the buffer becomes empty. At the end the collected objects must equal the recorded ones in order, and nothing may be left over.

I keep the loop safe against a faulty splitter. The test asserts that start lies inside the buffer, that end is greater than start and that end does not pass the buffer's size before it uses them. A wrong result therefore fails with a readable message, and the loop cannot run forever. I also do not call the splitter on an empty buffer, since the header says nothing specific about that case and a reader has no reason to make the call.

For the decoders I add a second random test with its own seed. Its script prints three fields for each input: the padded standard text, the URL-safe text without padding, and the output of encodebytes, which breaks lines after 76 characters. The output is read back field by field, so the script writes each line break as a | character and the test turns it back into a newline. Each input has at least one byte, because an empty input would give empty fields, which the stream extraction would skip.

Take an input of 100 bytes. Its padded text has 136 characters, and the wrapped form has 138, since there is one newline after the first 76 characters and another at the end. Today the script's result for such an input is compared as a string and goes no further. In the new test the wrapped text goes to vexa_base64_decode with room for 138 bytes and must give exactly 100 bytes equal to the input. With room for 99 bytes the same call must return static_cast<unsigned>(-1).

The four combinations I check are the standard decoder on padded and wrapped text, and the URL-safe decoder on URL-safe and padded standard text. The last one tests the promise that either alphabet is accepted on random data. I do not give the standard decoder URL-safe text, because there - and _ count as characters to skip and the result would be of little use.

The output size deserves care. For the successful case I offer as many bytes as the text has characters, which is more than the decoded data needs. I do not demand that an exactly fitting buffer works, because the header says only that a buffer which is too small is refused. For the refusal I offer one byte less than the data, and I skip that for one-byte inputs so that the test makes no claim about an output size of zero.

A return value alone would not reveal a decoder that writes past the size it was given. The small helper decode_within therefore places eight Z bytes behind the offered room and checks that they are intact after every call, both when the call succeeds and when it is refused. It hands back the decoded bytes only if the count fits the room, so the refusal value is not used as a length.

Both random tests now need to draw bytes and run a script on a file, so I move these two steps into random_bytes and run_python rather than copy them. The draws in the existing test keep their order: first the length, then one draw per byte, so its inputs stay the same. The manual snprintf loop gives way to zeltest::hex, which produces the same lower-case text. The comparison with ours.str() stays as it is.

One alternative would be to let Python generate the JSON stream as well. That would add a second script for something json-c already does in the process, and json-c is a dependency of the header under test anyway. Fixed seeds make the inputs the same on every run, so a failure can be repeated. The decoder checks also print the text that caused it.

@@ -1,16 +1,57 @@
-// JSON splitting and lookups, base64 against Python's base64 module, and the counting allocator.
+// JSON splitting and lookups, base64 in both directions against Python's base64 module, and the
+// counting allocator.
 #include "common/utils/ko_json.h"
 #include "common/utils/vexa_base64.h"
 #include "common/utils/vexa_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zel_test_support.h"
+
+namespace {
+
+// `len` bytes from the generator, one draw for each.
+std::string random_bytes(std::mt19937 &rng, size_t len)
+{
+    std::string data(len, '\0');
+    for (auto &c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
+// Runs `script` with the path of a file holding `input` as its argument; returns the exit status
+// and appends what the script prints to `out`.
+int run_python(const zeltest::TempRoot &root, const std::string &script, const std::string &input, std::string *out)
+{
+    root.write_file("/tmp/in.txt", input);
+    root.write_file("/tmp/b64.py", script);
+    return zeltest::run_command(std::string(ZEL_PYTHON) + " " + root.path("/tmp/b64.py") + " " + root.path("/tmp/in.txt"),
+                                out);
+}
+
+using Decoder = decltype(&vexa_base64_decode);
+
+// Decodes `text` with `room` bytes of output offered and returns the decoder's result; the bytes
+// behind the offered room must stay untouched. `out` gets the decoded bytes, or nothing on refusal.
+unsigned decode_within(Decoder decode, const std::string &text, size_t room, std::string *out)
+{
+    const std::string guard(8, 'Z');
+    std::string buf = std::string(room, '\0') + guard;
+    const unsigned n = decode(text.data(), static_cast<unsigned>(text.size()), reinterpret_cast<unsigned char *>(buf.data()),
+                              static_cast<unsigned>(room));
+    EXPECT_EQ(buf.substr(room), guard);
+    *out = n <= room ? buf.substr(0, n) : std::string();
+    return n;
+}
+
+} // namespace
 
 // start is the index of the first '{', and end is one past its matching '}'; here 2 + 13
 // characters gives 15, and the trailing '{' is ignored.
@@ -52,6 +93,54 @@
     const char open_string[] = R"({"v":"}})";
     // A string that is never closed leaves the object open, so -1.
     EXPECT_EQ(ko_json_split(open_string, static_cast<int>(std::strlen(open_string)), &start, &end), -1);
+}
+
+// A reader keeps the bytes from start on after each -1 and adds the next piece. However the stream
+// is cut, that must give back each object once and in order.
+TEST(KoJson, SplitFollowsAStreamCutAnywhere)
+{
+    std::mt19937 rng(23);
+    // Keys and strings are made of the characters that could mislead the splitter; json-c escapes them.
+    const std::string marks = "{}[]\"\\:, ab";
+    const auto random_text = [&](size_t max_len) {
+        std::string text(1 + rng() % max_len, '\0');
+        for (auto &c : text)
+            c = marks[rng() % marks.size()];
+        return text;
+    };
+    const char *const gaps[] = {"", " ", "\r\n", "xy"};
+    std::vector<std::string> sent, got;
+    std::string stream, pending;
+    for (int i = 0; i < 100; ++i) {
+        ko_json_ptr obj(json_object_new_object());
+        json_object *inner = json_object_new_object();
+        json_object_object_add(inner, random_text(12).c_str(), json_object_new_int(i));
+        json_object_object_add(obj.get(), "in", inner);
+        json_object_object_add(obj.get(), "text", json_object_new_string(random_text(40).c_str()));
+        sent.push_back(json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN));
+        stream += gaps[rng() % 4] + sent.back();
+    }
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = std::min<size_t>(1 + rng() % 16, stream.size() - at);
+        pending.append(stream, at, piece);
+        at += piece;
+        while (!pending.empty()) {
+            int start = -1, end = -1;
+            const int rc = ko_json_split(pending.data(), static_cast<int>(pending.size()), &start, &end);
+            ASSERT_GE(start, 0);
+            ASSERT_LE(start, static_cast<int>(pending.size()));
+            if (rc != 0) {
+                pending.erase(0, static_cast<size_t>(start));
+                break;
+            }
+            ASSERT_GT(end, start);
+            ASSERT_LE(end, static_cast<int>(pending.size()));
+            got.push_back(pending.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+            pending.erase(0, static_cast<size_t>(end));
+        }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(pending, "");
 }
 
 TEST(KoJson, FlatTextLookups)
@@ -140,6 +229,11 @@
     EXPECT_EQ(std::memcmp(bin, two, 2), 0);
     // The URL decoder also accepts + and /.
     EXPECT_EQ(vexa_base64_decode_url("+/8", 3, bin, sizeof(bin)), 2u);
+    EXPECT_EQ(std::memcmp(bin, two, 2), 0);
+    // It skips spaces and newlines and refuses a short output as the standard decoder does.
+    EXPECT_EQ(vexa_base64_decode_url("-\n_ 8", 5, bin, sizeof(bin)), 2u);
+    EXPECT_EQ(std::memcmp(bin, two, 2), 0);
+    EXPECT_EQ(vexa_base64_decode_url("YWJj", 4, bin, 2), static_cast<unsigned>(-1));
 }
 
 TEST(VexaBase64, MatchesPythonOnRandomInputs)
@@ -150,9 +244,7 @@
     std::ostringstream hex_lines, ours;
     for (int i = 0; i < 200; ++i) {
         const size_t len = rng() % 300;
-        std::string data(len, '\0');
-        for (auto &c : data)
-            c = static_cast<char>(rng());
+        const std::string data = random_bytes(rng, len);
         // len/3*4+8 covers the padded output of up to four more characters plus the terminator.
         std::string enc(len / 3 * 4 + 8, '\0'), url(len / 3 * 4 + 8, '\0');
         const auto *in = reinterpret_cast<const unsigned char *>(data.data());
@@ -165,15 +257,9 @@
                                      static_cast<unsigned>(back.size())),
                   len);
         ASSERT_EQ(back.substr(0, len), data);
-        for (unsigned char c : data) {
-            char h[3];
-            std::snprintf(h, sizeof(h), "%02x", c);
-            hex_lines << h;
-        }
-        hex_lines << "\n";
+        hex_lines << zeltest::hex(in, len) << "\n";
         ours << enc.substr(0, n) << " " << url.substr(0, u) << "\n";
     }
-    root.write_file("/tmp/in.txt", hex_lines.str());
     // The script strips '=' from the URL-safe output to match the unpadded form
     // vexa_base64_encode_url produces; each line is compared with ours as one string.
     const std::string script =
@@ -181,12 +267,53 @@
         "for l in open(sys.argv[1]):\n"
         "    b=bytes.fromhex(l.strip())\n"
         "    print(base64.b64encode(b).decode(), base64.urlsafe_b64encode(b).decode().rstrip('='))\n";
-    root.write_file("/tmp/b64.py", script);
     std::string theirs;
-    ASSERT_EQ(zeltest::run_command(std::string(ZEL_PYTHON) + " " + root.path("/tmp/b64.py") + " " + root.path("/tmp/in.txt"),
-                                   &theirs),
-              0);
+    ASSERT_EQ(run_python(root, script, hex_lines.str(), &theirs), 0);
     EXPECT_EQ(theirs, ours.str());
+}
+
+TEST(VexaBase64, DecodesWhatPythonEncodes)
+{
+    zeltest::TempRoot root;
+    std::mt19937 rng(12);
+    std::vector<std::string> inputs;
+    std::string hex_lines, theirs;
+    for (int i = 0; i < 200; ++i) {
+        // At least one byte, so that none of the fields read below is empty.
+        inputs.push_back(random_bytes(rng, 1 + rng() % 300));
+        const std::string &data = inputs.back();
+        hex_lines += zeltest::hex(reinterpret_cast<const unsigned char *>(data.data()), data.size()) + "\n";
+    }
+    // encodebytes breaks its output into lines of 76 characters; '|' stands for the line breaks so
+    // that the text stays one field.
+    const std::string script =
+        "import base64,sys\n"
+        "for l in open(sys.argv[1]):\n"
+        "    b=bytes.fromhex(l.strip())\n"
+        "    print(base64.b64encode(b).decode(), base64.urlsafe_b64encode(b).decode().rstrip('='),\n"
+        "          base64.encodebytes(b).decode().replace('\\n', '|'))\n";
+    ASSERT_EQ(run_python(root, script, hex_lines, &theirs), 0);
+    std::istringstream fields(theirs);
+    for (const std::string &data : inputs) {
+        std::string padded, url, wrapped, out;
+        ASSERT_FALSE((fields >> padded >> url >> wrapped).fail());
+        std::replace(wrapped.begin(), wrapped.end(), '|', '\n');
+        const struct {
+            Decoder decode;
+            const std::string &text;
+        } cases[] = {{vexa_base64_decode, padded},
+                     {vexa_base64_decode, wrapped},
+                     {vexa_base64_decode_url, url},
+                     {vexa_base64_decode_url, padded}};
+        for (const auto &c : cases) {
+            ASSERT_EQ(decode_within(c.decode, c.text, c.text.size(), &out), data.size()) << c.text;
+            ASSERT_EQ(out, data) << c.text;
+            // One byte too few is refused.
+            if (data.size() > 1) {
+                ASSERT_EQ(decode_within(c.decode, c.text, data.size() - 1, &out), static_cast<unsigned>(-1)) << c.text;
+            }
+        }
+    }
 }
 
 TEST(VexaMem, CountsBlocksAndHeapBytes)
